When a name is refused because it holds control bytes or is not UTF-8 text, the message says only that. The offending byte is usually invisible or garbled on a terminal, so the user has to hunt for it. Both messages should also give the first offending byte and its position in the name. The present wording should stay at the front, and the same names should be accepted and refused as today.

`text_problem` turns a bad name into a short reason, and two of its reasons are bare verdicts: "it holds control bytes" and "it is not UTF-8 text". These are the faults a user is least able to see. A tab pasted into a name looks like spaces, and a Latin-1 accent may show as a replacement mark or not at all. The code knows more than it says. The control-byte loop stops exactly at the offending byte, and `valid_utf8` holds the offset `k` of the sequence it rejects, but a range-for and a `bool` throw both positions away.

For control bytes, an indexed loop is enough to keep the position. For UTF-8, the scan itself has to report where it stopped, so I give its body to an internal function, `invalid_utf8_at`, which returns `k` where the scan returns false today and `std::string::npos` where it returns true. `valid_utf8` is declared in the header and may have other callers, so it keeps its signature and becomes a comparison with `npos`. Calling `valid_utf8` on ever longer prefixes would avoid the new function, but it would rescan the name repeatedly and would blame the wrong place, because a prefix that cuts a good multi-byte character is invalid too. A second scanner beside the first would duplicate rules that must agree.

The raw byte must not go into the message, since it is the very thing that prints badly. `visible_excerpt` from `run_end.hpp` already writes a byte outside printable ASCII as \xHH, and handing it a one-byte substring covers NUL as well, which would otherwise end a `%s` argument early. I count positions from 1, because a user reads "byte 4" as the fourth byte. It is a byte count and not a character count, so an accented letter earlier in the name shifts it; the word "byte" in the message makes that clear.

Take a name made of "dem", a tab and "1". Today the reason is "it holds control bytes"; it becomes "it holds control bytes (the first is \x09, at byte 4)". Take "caf", the single byte 0xE9 and ".asc". In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x2E, below the 0x80 lower bound, so the scan stops with `k` equal to 3. Today that gives "it is not UTF-8 text", and the new reason adds that no valid character starts at byte 4, \xE9. When a character is cut short at the end of the name, the reported byte is likewise its first one.

Control bytes are still looked for first, so a name with both faults gets the same kind of reason as before. The check of `p.nomgene` in `measure.cpp` only asks whether the reason is empty, and good text still yields an empty one. A test should pin both example messages, a truncated last character, and an accented name that passes. Any test that compares these two reasons in full, not by their opening words, still has to be checked for.

@@ -11,19 +11,28 @@
 constexpr std::size_t max_name_bytes = 200;
 constexpr std::size_t max_folder_bytes = 1024;
 
+// Offset of the first byte of `s` where a UTF-8 character should start and no
+// valid one does, or npos when `s` is valid UTF-8.
+std::size_t invalid_utf8_at(const std::string& s);
+
 // Control bytes and invalid UTF-8 would end up in the summary and the SVG
-// picture, which must be UTF-8 text.
+// picture, which must be UTF-8 text.  The message counts bytes from 1.
 std::string text_problem(const std::string& s)
 {
-    for (unsigned char c : s)
-        if (c < 32 || c == 127) return "it holds control bytes";
-    if (!valid_utf8(s)) return "it is not UTF-8 text";
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const unsigned char c = s[k];
+        if (c < 32 || c == 127)
+            return cfmt("it holds control bytes (the first is %s, at byte %zu)",
+                        visible_excerpt(s.substr(k, 1)).c_str(), k + 1);
+    }
+    const std::size_t bad = invalid_utf8_at(s);
+    if (bad != std::string::npos)
+        return cfmt("it is not UTF-8 text (no valid character starts at byte %zu, %s)", bad + 1,
+                    visible_excerpt(s.substr(bad, 1)).c_str());
     return {};
 }
 
-}  // namespace
-
-bool valid_utf8(const std::string& s)
+std::size_t invalid_utf8_at(const std::string& s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
@@ -46,14 +55,21 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
+            return k;
         }
-        if (k + len > n || p[k + 1] < lo || p[k + 1] > hi) return false;
+        if (k + len > n || p[k + 1] < lo || p[k + 1] > hi) return k;
         for (std::size_t m = 2; m < len; ++m)
-            if (p[k + m] < 0x80 || p[k + m] > 0xBF) return false;
+            if (p[k + m] < 0x80 || p[k + m] > 0xBF) return k;
         k += len;
     }
-    return true;
+    return std::string::npos;
+}
+
+}  // namespace
+
+bool valid_utf8(const std::string& s)
+{
+    return invalid_utf8_at(s) == std::string::npos;
 }
 
 std::string folder_problem(const std::string& folder)
